The number-reading test expects 99999999999 from GetParamAsLong, which only works where long is 64 bits. Where long is 32 bits, the test fails although nothing is wrong with the class. Make the test valid for either width, keep the 99999999999 check where long can hold that value, and also cover both signs at and just past the 32-bit limits, where a truncated result would show.

ReadsNumbersLikeTheCLibrary keeps its expected values in pairs whose second member is long, and the "big" entry is 99999999999L. The comment above the test admits that this entry needs a 64-bit long, but nothing in the test acts on that. Where long is 32 bits, as on Windows, the literal takes the type long long and the pair constructor converts it silently, so the expectation itself is already wrong before GetParamAsLong is called.

With "big=99999999999" and a 32-bit long, the table would typically hold 1215752191, which is the low 32 bits of the number. GetParamAsLong is documented to read the way atol does, and atol has no defined result for a value outside the range of long; a library that saturates returns 2147483647. The two differ, so the present check fails for a reason that has nothing to do with the class. With a 64-bit long both sides are 99999999999 and the check passes, as it should continue to do.

Simply deleting the entry would lose the only check that the result is not squeezed through an int. Writing a smaller number in its place would have the same effect. I therefore move the large numbers into a test of their own, with expected values of type long long, which holds them on every platform. The test compares each expected value with LONG_MIN and LONG_MAX and passes over those that long cannot represent. That needs climits. I prefer this to a preprocessor condition, because the table is then compiled everywhere and each entry is judged by its own value.

Since the large numbers now have a table, it should also pin down the place where truncation starts. It holds 2147483647 and -2147483648, which fit either width, then 2147483648 and -2147483649, which are one step outside 32 bits, and finally 99999999999 with its negative counterpart. On a 32-bit long the first two are checked and the other four are passed over; on a 64-bit long all six are checked. For example, 2147483648 must come back as 2147483648, whereas a conversion through a 32-bit int would typically give -2147483648. I expect no result for numbers that do not fit, because the C library does not define one.

The text still goes through the parser as "?big=" followed by the number, so the existing check keeps its route from action string to value. The small cases, including "12abc", "0x10" and the absent key, stay in their table with the same expectations, and their values fit any long. The sentence about the 64-bit long has to leave the comment there, since it no longer holds for that test, and the new test explains the width rule instead. GetParamAsLong itself needs no change, because its declared contract already covers every value that is checked.

@@ -7,6 +7,7 @@
 #include "framework/application/CDorvoActionString.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -70,16 +71,37 @@
 
 // Leading blanks are skipped and reading stops at the first character that is not a decimal digit,
 // so "12abc" gives 12 and "0x10" gives 0. A result of 0 may therefore also mean no number or no
-// such key. The "big" case needs a 64-bit long.
+// such key.
 TEST(ActionStringTest, ReadsNumbersLikeTheCLibrary) {
     const CDorvoActionString action(
-        "?n=15&neg=-3&plus=+4&blank= 7&mixed=12abc&text=abc&empty=&hex=0x10&big=99999999999");
+        "?n=15&neg=-3&plus=+4&blank= 7&mixed=12abc&text=abc&empty=&hex=0x10");
     const std::vector<std::pair<const char*, long>> cases = {
         {"n", 15},   {"neg", -3},  {"plus", 4}, {"blank", 7},  {"mixed", 12},
-        {"text", 0}, {"empty", 0}, {"hex", 0},  {"absent", 0}, {"big", 99999999999L},
+        {"text", 0}, {"empty", 0}, {"hex", 0},  {"absent", 0},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(action.GetParamAsLong(key), expected) << key;
+}
+
+// long has 32 bits on some platforms and 64 on others. The expected values are long long, so that
+// they are right on both; those that long cannot hold are passed over, because the C library does
+// not define what reading them gives.
+TEST(ActionStringTest, ReadsLargeNumbersThatFitLong) {
+    const std::vector<std::pair<const char*, long long>> cases = {
+        // The ends of the 32-bit range, then one step past them: an int on the way would show here.
+        {"2147483647", 2147483647LL},
+        {"-2147483648", -2147483648LL},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999", 99999999999LL},
+        {"-99999999999", -99999999999LL},
+    };
+    for (const auto& [text, expected] : cases) {
+        if (expected < LONG_MIN || expected > LONG_MAX)
+            continue;
+        const CDorvoActionString action(QString("?big=") + QString::fromUtf8(text));
+        EXPECT_EQ(action.GetParamAsLong("big"), expected) << text;
+    }
 }
 
 // The "?" is written even without parameters, and each parameter ends with "&", the last one
